The ECDSA tests mostly check our CNG calls against each other. The keys and signatures they use are made during the run, so a mistake in byte order or in the layout of r||s that signing and verifying share would go unnoticed. The test that promises any flipped byte is refused changes one byte of the message, one of the signature and one of the public key.

Please check ECDSA against a published P-256 signature and try every byte position of those three inputs. Also confirm that an imported private key exports unchanged, and that a second key pair accepts its own signature but not the other way round.

The opening comment says the file tests SHA-256 and ECDSA "on published vectors and on keys made here". For ECDSA only the second half holds: every key comes from MakeEcdsaKeyPair, and every signature being verified comes from SignDigest. The wrapper is therefore measured against itself, and a fault that two of its functions share cancels out.

The header promises concrete formats: a public key is X||Y, a signature is r||s, and each number is big-endian. Suppose SignDigest and VerifyDigest both treated the signature as s||r. A signature made here would still verify here, and the tests would pass, yet a signature produced by any other implementation would be rejected. I need one input that this code did not produce.

RFC 6979 has a suitable one in appendix A.2.5: a P-256 public key and the signature of the message "sample" under SHA-256. The new test PublishedSignatureVerifies imports that key, hashes "sample" with the existing DigestOf and expects VerifyDigest to accept the signature. The key's hex text starts with "60" and the signature's with "ef", so byte 0 of each array must be 0x60 and 0xef. If the wrapper read either one in another order, the check would fail.

I put two more checks on the same vector. Exporting the imported key must give back the same hex text, which pins the export to the published layout as well as the import. Then I rotate the signature by 32 bytes, so that it reads s||r, and expect a refusal. Together with the accepted case, this shows that the order of the halves matters to VerifyDigest.

I considered checking the signing side against the published signature too, but that cannot work as an equality test. The RFC derives the per-signature number from the message and the key, while CNG probably draws a random one, so SignDigest would give different bytes each time. Signing is covered indirectly: VerifyDigest is held to the published format, and SignDigest's output still has to pass VerifyDigest in the existing tests.

The second weakness is in the flipping checks. Today otherMessage[3] changes 'f' to 'g', otherSignature[40] has its top bit flipped, and otherBytes[10] has one bit flipped. Byte 40 of the signature lies in s, because r occupies bytes 0 to 31, so r is never altered. Byte 10 of the key lies in X, so Y is never altered. A verification that ignored a changed r, or an import that dropped part of Y, could pass those three checks.

The loops that replace them visit every position: 18 bytes of the message, 64 of the signature and 64 of the public key. They keep the masks 0x01, 0x80 and 0x04, so the three present cases are still among those tried. At position 0 of the message, for instance, 'd' becomes 'e', and the digest of that text must not match the signature. Each failure message carries the position, because "signature" alone would no longer say which of the 64 attempts went wrong.

The public key loop has to keep the present allowance for a refused import. Most altered values are not points on the curve, and the import may refuse them, while an altered X can occasionally give a valid point and thus a different key. Either outcome is acceptable as long as nothing verifies, so I keep the otherImported && form. The ScopedCngKey is declared inside the loop, which means each handle is closed before the next position is tried.

Both needs call for small helpers. BytesOf turns hex text into a std::array of a given size and expects exactly two digits per byte, so a mistyped vector is reported as such and not just as a failed verification. Flipped returns a copy with some bits of one byte changed, and it works for std::string as well as for the key and signature arrays. It casts the result back to the container's value_type, because the exclusive or is computed as an int and some warning levels object to the implicit narrowing. The only new include is <array>.

The private key test is named a round trip, but after ImportEcdsaPrivateKey it goes on to sign without looking at the key's bytes again. I export the key from signer and compare all 96 bytes with privateBytes. A signature that verifies already implies that d survived the import; the comparison also pins X and Y inside the imported pair, as well as the export of a key that did not come straight from MakeEcdsaKeyPair.

The last check in that test expects stranger to refuse the first pair's signature. VerifyDigest returns a plain bool, so false can mean a wrong signature or a call that failed for some other reason, and a stranger handle that could verify nothing would pass too. I let stranger sign the same digest, expect it to accept its own signature, and expect verifier to refuse that one. The refusal then comes from a key known to work, and it is checked in both directions.

None of this touches the wrapper itself, and all the expectations follow from the formats and results the header describes. The cost is about 146 extra verifications in place of three, along with up to 64 key imports, which should be small for P-256. The opening comment can now say that both algorithms are tested on published vectors and that ECDSA is also tested on keys made here.

@@ -1,10 +1,11 @@
-// The system's SHA-256 and ECDSA P-256 through CNG, on published vectors
-// and on keys made here.
+// The system's SHA-256 and ECDSA P-256 through CNG: both on published
+// vectors, ECDSA also on keys made here.
 #include "win32/cng.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,24 @@
 
 std::optional<win32::Sha256Digest> DigestOf(const std::string& text) {
   return win32::Sha256Of(text.data(), text.size());
+}
+
+// The bytes that a published vector spells in hex, two digits for each.
+template <std::size_t Size>
+std::array<unsigned char, Size> BytesOf(const std::string& hex) {
+  EXPECT_EQ(hex.size(), Size * 2) << hex;
+  std::array<unsigned char, Size> bytes{};
+  for (std::size_t i = 0; i < Size; ++i) {
+    bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(i * 2, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// A copy of `bytes` with the given bits of one byte flipped.
+template <typename Bytes>
+Bytes Flipped(Bytes bytes, std::size_t at, unsigned char bits) {
+  bytes[at] = static_cast<typename Bytes::value_type>(bytes[at] ^ bits);
+  return bytes;
 }
 
 }  // namespace
@@ -67,20 +86,45 @@
   ASSERT_TRUE(win32::CngSucceeded(win32::ImportEcdsaPublicKey(publicBytes, imported)));
   EXPECT_TRUE(win32::VerifyDigest(imported.Get(), digest, signature));
 
-  std::string otherMessage = message;
-  otherMessage[3] ^= 0x01;
-  EXPECT_FALSE(win32::VerifyDigest(imported.Get(), DigestOf(otherMessage).value(), signature)) << "message";
-  win32::EcdsaSignature otherSignature = signature;
-  otherSignature[40] ^= 0x80;
-  EXPECT_FALSE(win32::VerifyDigest(imported.Get(), digest, otherSignature)) << "signature";
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    const win32::Sha256Digest otherDigest = DigestOf(Flipped(message, at, 0x01)).value();
+    EXPECT_FALSE(win32::VerifyDigest(imported.Get(), otherDigest, signature)) << "message byte " << at;
+  }
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    EXPECT_FALSE(win32::VerifyDigest(imported.Get(), digest, Flipped(signature, at, 0x80)))
+        << "signature byte " << at;
+  }
 
   // A public key with one byte changed is another key (or no point on the
   // curve, which the import itself may refuse): it verifies nothing.
-  win32::EcdsaPublicKey otherBytes = publicBytes;
-  otherBytes[10] ^= 0x04;
-  win32::ScopedCngKey other;
-  const bool otherImported = win32::CngSucceeded(win32::ImportEcdsaPublicKey(otherBytes, other));
-  EXPECT_FALSE(otherImported && win32::VerifyDigest(other.Get(), digest, signature)) << "public key";
+  for (std::size_t at = 0; at < publicBytes.size(); ++at) {
+    win32::ScopedCngKey other;
+    const bool otherImported =
+        win32::CngSucceeded(win32::ImportEcdsaPublicKey(Flipped(publicBytes, at, 0x04), other));
+    EXPECT_FALSE(otherImported && win32::VerifyDigest(other.Get(), digest, signature))
+        << "public key byte " << at;
+  }
+}
+
+TEST(Ecdsa, PublishedSignatureVerifies) {
+  // RFC 6979, A.2.5: P-256 with SHA-256, message "sample"; X||Y and r||s.
+  const std::string publicHex =
+      "60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
+      "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299";
+  win32::EcdsaSignature signature = BytesOf<64>(
+      "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+      "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8");
+
+  win32::ScopedCngKey key;
+  ASSERT_TRUE(win32::CngSucceeded(win32::ImportEcdsaPublicKey(BytesOf<64>(publicHex), key)));
+  win32::EcdsaPublicKey exported{};
+  ASSERT_TRUE(win32::CngSucceeded(win32::ExportEcdsaPublicKey(key.Get(), exported)));
+  EXPECT_EQ(HexOf(exported.data(), exported.size()), publicHex);
+
+  const win32::Sha256Digest digest = DigestOf("sample").value();
+  EXPECT_TRUE(win32::VerifyDigest(key.Get(), digest, signature));
+  std::rotate(signature.begin(), signature.begin() + 32, signature.end());
+  EXPECT_FALSE(win32::VerifyDigest(key.Get(), digest, signature)) << "s||r is not r||s";
 }
 
 TEST(Ecdsa, PrivateKeyRoundTripSignsForItsPublicKey) {
@@ -96,6 +140,9 @@
 
   win32::ScopedCngKey signer;
   ASSERT_TRUE(win32::CngSucceeded(win32::ImportEcdsaPrivateKey(privateBytes, signer)));
+  win32::EcdsaPrivateKey exportedAgain{};
+  ASSERT_TRUE(win32::CngSucceeded(win32::ExportEcdsaPrivateKey(signer.Get(), exportedAgain)));
+  EXPECT_TRUE(exportedAgain == privateBytes) << "the private key comes back as it went in";
   win32::ScopedCngKey verifier;
   ASSERT_TRUE(win32::CngSucceeded(win32::ImportEcdsaPublicKey(publicBytes, verifier)));
   const win32::Sha256Digest digest = DigestOf("release 1").value();
@@ -107,4 +154,9 @@
   win32::ScopedCngKey stranger;
   ASSERT_TRUE(win32::CngSucceeded(win32::MakeEcdsaKeyPair(stranger)));
   EXPECT_FALSE(win32::VerifyDigest(stranger.Get(), digest, signature));
+  // It takes its own, which the first pair's key refuses in turn.
+  win32::EcdsaSignature strangerSignature{};
+  ASSERT_TRUE(win32::CngSucceeded(win32::SignDigest(stranger.Get(), digest, strangerSignature)));
+  EXPECT_TRUE(win32::VerifyDigest(stranger.Get(), digest, strangerSignature));
+  EXPECT_FALSE(win32::VerifyDigest(verifier.Get(), digest, strangerSignature));
 }
